Once a teacher changes the role of one column in the import panel, every later reading of that file uses the roles in the lists. Nothing in the panel brings back the roles found from the file, and nothing shows which columns were changed. Putting a list back by hand does not help, because the roles still count as chosen. Let the teacher return to the found columns in one step, keeping the header setting, and mark each column whose role differs from the one it had before the change. Experimenting with roles should not be a one-way step.

The panel has two states for the roles, and m_chosen separates them. While it is false, choice() returns a ColumnChoice with an empty role list, which the importer takes to mean that the roles are to be found from the rows. Once a role list changes outside of m_showing, the lambda sets m_chosen to true, and from then on choice() sends the role of every list that is not hidden. The window passes choice() to exchange::importQuestions() and shows the resulting layout with showLayout().

The problem is that this step goes one way. The only place that sets m_chosen back to false is reset(), and reset() is meant for a new file, since it also returns the header box to index 0. A teacher who tries a role out and regrets it therefore has no control in the panel that asks for the found roles again.

Putting the list back by hand looks like a remedy but is not one. Take a file whose three columns are found as Question, Answer and Wrong. The teacher sets the third list to Ignore, so choice().roles becomes Question, Answer, Ignore. Setting the list back to Wrong gives Question, Answer, Wrong, which looks like the start, yet m_chosen is still true. If the header box is then moved, those three roles go along as given ones, and the reader does not look for roles under the new header setting.

The second gap is that the panel does not tell the teacher what was changed. A changed list looks just like an untouched one, and with many columns it is hard to remember which role stood there before. A way back is more useful when the teacher can see what it would undo, so I treat the mark and the way back as one feature.

For the way back I add a push button, "Columns as found", at the end of the header row. It is disabled at first, enabled as soon as a role is changed by hand, and disabled again when the choice is given up or reset() runs. Having the header box's Auto entry drop the roles would be the alternative, but the header and the roles are separate questions. The existing comment says on purpose that a header change leaves m_chosen alone, and I keep to that. The button in turn leaves the header box as it stands.

To mark a change, I need the role a column had before it. While m_chosen is false, the roles passed to showLayout() are the found ones, so that is the moment to remember them. I keep the value as a dynamic property on each role list, which puts it next to the widget it describes and leaves the class declaration as it is. For the same reason the button is looked up by its object name where the constructor's local pointer is out of reach.

The remembered role must not be overwritten by a reading that used chosen roles. The lambda sets m_chosen before it emits choiceChanged(), so a directly connected receiver that calls showLayout() at once already finds it true, and the property stays untouched. The mark then compares the remembered role with the current one. In the example, the third head turns bold, and its list gets the tool tip "Before the change: Wrong answer". The same text becomes the accessible description, because bold type alone says nothing to a screen reader.

I word that text as what stood before the change, not as what the file is found to be. If the teacher changes a role and then switches the header box, the finder might now come to other roles, and the panel does not know them until it asks. The role that stood there before the change is a fact in either case, so the mark does not claim too much.

If the teacher puts the third list back to Wrong, the mark goes away, since the column no longer differs. The button stays enabled, and that is right, because choice() still sends Question, Answer, Wrong as given roles. Clicking it makes choice().roles empty, which the header box alone cannot do.

The click handler first puts the remembered roles back into the lists, under m_showing so that these moves do not count as choices of their own. Then it clears m_chosen, disables the button and emits choiceChanged(). Clearing the flag has to come before the signal, since a direct receiver calls choice() during the emission. The layout that comes back may hold other roles if the header setting has changed in the meantime, and showLayout() then sets those. Restoring the lists first means that the panel agrees with itself even if no layout follows.

reset() needs a little more work too. The lists outlive a file, because a narrower file only hides the surplus ones, so a remembered role could otherwise leak into the next file. I clear the property on every list and refresh the marks there. A list without a remembered role is never marked, which also covers a column that first appears while roles are already chosen.

One detail concerns the button's default behaviour. A QPushButton inside a QDialog is auto-default, so Return in another field might trigger it. Whether the import window is a dialog still has to be checked, but setAutoDefault(false) costs nothing and makes the question moot.

Existing callers should see no difference in what they receive. choice() keeps its code, so a changed role still sends the roles of all lists in use, and the header value is read as before. The new things a user notices are the button, the bold heads and the tool tips on the lists. The opening comment says that only reset() drops the choice, so it has to mention the button, and the comment in choice() should say how long the roles go along.

A test should show a layout of three roles and check that the button is disabled and that choice().roles is empty. After the third list is changed, it should find three roles in choice(), an enabled button and a bold third head. After a further showLayout() with the chosen roles, the mark should still be there. A click should emit choiceChanged() exactly once, leave the header value alone, return an empty role list and show the former role. Finally, reset() after a change should clear both the marks and the button without emitting anything.

@@ -3,16 +3,21 @@
  * label and one list per column from the layout a file was read with; a change in a list or in the
  * header box emits choiceChanged(), and the receiver fetches the new state with choice(). Filling
  * the lists moves their indexes too, so m_showing marks the panel's own changes and keeps them
- * from asking for another reading. m_chosen records that a role was changed by hand, and reset()
- * drops it before another file is shown.
+ * from asking for another reading. m_chosen records that a role was changed by hand; the button
+ * "Columns as found" drops it for the file on show, and reset() before another file is shown. Each
+ * list also keeps the role it had before any change by hand, so that a changed column can be marked
+ * and the button can show the former roles again.
  */
 #include "importing/ColumnRolesPanel.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace quorvin::importing {
 
@@ -27,6 +32,41 @@
             ColumnRolesPanel::tr("Answer"),   ColumnRolesPanel::tr("Wrong answer"),
             ColumnRolesPanel::tr("Choice"),   ColumnRolesPanel::tr("Key (number or letter)"),
             ColumnRolesPanel::tr("Ignore")};
+}
+
+// The dynamic property of a role list that holds the role shown before any change by hand. It is
+// unset until showLayout() shows a layout whose roles were not chosen.
+constexpr char RoleBefore[] = "roleBefore";
+
+// The button that gives the chosen roles up, a child of the panel.
+QPushButton *asFoundButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("ColumnsAsFound"));
+}
+
+// Marks a column whose role differs from the one before any change by hand: its head is bold, and
+// its list names the former role. Any other column loses the mark.
+void markChange(QLabel *head, QComboBox *role)
+{
+    const QVariant before = role->property(RoleBefore);
+    const bool changed = before.isValid() && before != role->currentData();
+    QFont font = head->font();
+    font.setBold(changed);
+    head->setFont(font);
+    const QString note = changed ? ColumnRolesPanel::tr("Before the change: %1")
+                                       .arg(role->itemText(role->findData(before)))
+                                 : QString();
+    role->setToolTip(note);
+    // Bold type says nothing to a screen reader, so the list tells it as well.
+    role->setAccessibleDescription(note);
+}
+
+// Selects the role a list had before any change by hand; a list that keeps none stays as it is.
+void showRoleBefore(QComboBox *role)
+{
+    const QVariant before = role->property(RoleBefore);
+    if (before.isValid())
+        role->setCurrentIndex(role->findData(before));
 }
 
 } // namespace
@@ -45,6 +85,15 @@
     auto *headerLabel = new QLabel(tr("First row is a &header:"), this);
     headerLabel->setObjectName(QStringLiteral("HeaderRowLabel"));
     headerLabel->setBuddy(m_header);
+
+    auto *asFound = new QPushButton(tr("Columns as found"), this);
+    asFound->setObjectName(QStringLiteral("ColumnsAsFound"));
+    asFound->setAccessibleName(tr("Take the columns as found from the file"));
+    asFound->setToolTip(tr("Gives up the changes made to the columns"));
+    // In a dialog, Return in another field would otherwise be able to press it.
+    asFound->setAutoDefault(false);
+    // Nothing to give up until a role is changed by hand.
+    asFound->setEnabled(false);
 
     // Made without a parent, as setWidget() below hands it to the scroll area. The labels and
     // lists of the columns become its children later, through m_grid->parentWidget().
@@ -71,11 +120,27 @@
     headerRow->addWidget(headerLabel);
     headerRow->addWidget(m_header);
     headerRow->addStretch(1);
+    headerRow->addWidget(asFound);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(headerRow);
     layout->addWidget(scroll);
     layout->addWidget(m_decisions);
+
+    // The header box stays as it is. The former roles are shown at once, and the layout read next
+    // may replace them, as the roles found can depend on the header.
+    connect(asFound, &QPushButton::clicked, this, [this, asFound] {
+        m_showing = true;
+        for (qsizetype column = 0; column < m_roles.size(); ++column) {
+            showRoleBefore(m_roles.at(column));
+            markChange(m_heads.at(column), m_roles.at(column));
+        }
+        m_showing = false;
+        // Cleared before the signal, so that a receiver calling choice() at once gets no roles.
+        m_chosen = false;
+        asFound->setEnabled(false);
+        Q_EMIT choiceChanged();
+    });
 
     // Connected after the entries are added, since the first addItem() already moves the index. A
     // header change leaves m_chosen alone, so it does not by itself turn the shown roles into
@@ -104,12 +169,14 @@
         head->setBuddy(role);
         m_grid->addWidget(head, 0, int(column));
         m_grid->addWidget(role, 1, int(column));
-        connect(role, &QComboBox::currentIndexChanged, this, [this] {
+        connect(role, &QComboBox::currentIndexChanged, this, [this, head, role] {
             if (m_showing)
                 return;
             // Set before the signal, because a directly connected receiver calls choice() at once
             // and would otherwise get no roles.
             m_chosen = true;
+            markChange(head, role);
+            asFoundButton(this)->setEnabled(true);
             Q_EMIT choiceChanged();
         });
         m_heads << head;
@@ -133,6 +200,11 @@
         m_heads.at(column)->setToolTip(head);
         m_roles.at(column)->setAccessibleName(tr("Column %1 (%2) holds").arg(column + 1).arg(head));
         m_roles.at(column)->setCurrentIndex(int(layout.roles.at(column)));
+        // Only roles that were found are remembered. A reading with chosen roles leaves the former
+        // ones in place, and with them the marks.
+        if (!m_chosen)
+            m_roles.at(column)->setProperty(RoleBefore, int(layout.roles.at(column)));
+        markChange(m_heads.at(column), m_roles.at(column));
     }
     QStringList decisions;
     for (const exchange::ImportText &decision : layout.decisions)
@@ -148,6 +220,13 @@
     m_showing = true;
     m_header->setCurrentIndex(0);
     m_chosen = false;
+    asFoundButton(this)->setEnabled(false);
+    // The lists outlive the file, so the roles remembered for it are dropped, and the marks with
+    // them.
+    for (qsizetype column = 0; column < m_roles.size(); ++column) {
+        m_roles.at(column)->setProperty(RoleBefore, QVariant());
+        markChange(m_heads.at(column), m_roles.at(column));
+    }
     m_showing = false;
 }
 
@@ -156,7 +235,8 @@
     exchange::ColumnChoice choice;
     choice.header = exchange::HeaderRow(m_header->currentData().toInt());
     if (m_chosen) {
-        // Once one role is chosen, the roles of all columns in use go along, in column order.
+        // Once one role is chosen, the roles of all columns in use go along, in column order, until
+        // the button "Columns as found" or reset() gives the choice up.
         // isHidden() tells the lists showLayout() hid, even while the panel itself is not on
         // screen, where isVisible() would be false for each list.
         for (const QComboBox *role : m_roles) {
